The data file fuzzer gets past the import only when the input already carries a whole driver copy, which is over 200,000 bytes. Shorter inputs end at the refusal, so their header and image bytes never reach the export or the round trip. An input with the right magic and a full header should also be tried as a file with a complete driver copy. Import and export must then agree on whether its lengths are acceptable. An accepted file must round-trip exactly, and a refused export must show one message and leave no file. The checks on the input as it came must stay.

The target imports the raw input with ImportData and returns as soon as the file is refused, after checking that exactly one message was shown. Everything of interest comes after that return: the export, the byte comparison and the second import. An input therefore has to be a complete data file before ExportData is called at all.

Completeness is expensive here. ImportData refuses a driver copy shorter than kLeastDriverFileLength, which is 0x33800 + 20, or 210964 bytes. With the 30-byte header and an image that holds its 16-byte directory, the smallest importable file is 211010 bytes. A mutation-based fuzzer works best on short inputs and probably spends most of its runs far below that size, although the corpus and the length option of the real runs still have to be checked.

There is a second gap, on the refusing side. ExportData promises to fail whenever the lengths would make a file that ImportData refuses, to show its message and to leave no half-written file. The present run only exports contents that have just been imported, so those lengths are always good ones. If ExportData lost one of its length checks, this target would not notice.

Take a 46-byte input with the right magic, H of 16, a glyph length of 0, L of 16 and 16 image bytes. Today ImportData refuses it because no driver copy follows, prompts.Shown is 1, and the run returns 0. With the completed run, the same 46 bytes are followed by Driver(), which gives a file of 211010 bytes whose lengths agree. ImportData should accept it, ExportData should write the same contents, and the exported file must equal the assembled one byte for byte.

Now change H to 40 and keep the 16-byte image. The present run ends the same way as before, with one message about a file that is too short anyway. In the completed run the driver copy is whole, so the remaining fault is that H does not fit in the image. ImportData must refuse the file, and ExportData must return false for the same contents, show one message and leave nothing at the target path. That is the agreement I want to pin down, and I can state it without copying the length rules into the fuzzer. A copy of the rules would need the glyph size and could drift from the real ones.

DataFileContents has no separate image length, because it is Image.size(). For the comparison to be fair, the assembled file must state that same length, so I take everything after the header as the image and write its length into bytes 28 and 29. An L that disagrees with the input is not lost as a case, since the raw input still goes through its own import afterwards. I cap the image at kLargestDataImage + 1, or 65533 bytes. That still fits in the uint16 field, and it keeps the case of an image one byte longer than the panel's area.

The fuzzer reads the model, the PLC type, H and the glyph length from the input at their documented offsets and fills the contents itself. This is stronger than the round trip alone. If import and export both swapped H and the glyph length, the present checks would pass, because the two mistakes cancel out. Contents filled by the fuzzer expose such a swap both in the comparison with the import and in the exported bytes.

The simpler alternative is to append the driver to every input and drop the raw run. I reject it because the raw run covers short files, wrong magic and wrong L values, and none of its checks should go. The completed run is limited to inputs that pass IsDataFile and hold at least kDataFileHeaderLength bytes, since without the magic the import would refuse for a reason that the contents cannot express. It comes first, because the raw run returns early on refusal, and the raw input is put into the in-memory file afterwards.

Two details need care. The completed export removes its target beforehand, otherwise a file from an earlier run would look like one left behind by a failed export. The existing export to again.odp keeps writing without a removal, so it still goes over an older file when one is there. The message counting for imports moves into a shared helper with a fresh QuietPrompts per import, and as a result the second import must also stay silent. For that helper, the Language object becomes shared by the whole file. The five-field comparison is needed twice as well, so it becomes a function of its own.

The target is itself the test, so its new failures are the assertions: disagreement between import and export, contents that differ from the header fields, exported bytes that differ from the assembled file, a wrong message count, and a file left by a failed export. I do not assert silence for a successful export, because ExportData's contract speaks only of the message that comes with a failure. The cost is one more import and one more export attempt for inputs with the magic and a full header. That seems fair, as those are the inputs worth the time.

@@ -1,8 +1,10 @@
 // Imports the input as a data file (.odp) the way the editor does. A file that imports must export again to
 // the header and image it was read from, and the export must import to the same contents; a refused file
-// shows exactly one message.
+// shows exactly one message. An input with the magic is first tried with a whole driver copy behind its header
+// and image: import and export must then agree on whether its lengths are right.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "files/data_file.h"
 #include "memory_input.h"
@@ -31,6 +34,7 @@
 // The input lives in an in-memory file; the export goes to a folder of its own.
 const fuzz::MemoryInputFile* input = nullptr;
 std::filesystem::path workFolder;
+const Language language;
 
 // The shortest driver file there can be, so that every export imports again.
 const std::string& Driver() {
@@ -48,6 +52,55 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+bool SameContents(const DataFileContents& a, const DataFileContents& b) {
+    return a.Image == b.Image && a.HeaderLength == b.HeaderLength && a.GlyphLength == b.GlyphLength &&
+           a.CurrentModel == b.CurrentModel && a.PlcTypeLow == b.PlcTypeLow;
+}
+
+// Imports a file and checks its messages: exactly one when it is refused, none when it imports.
+std::optional<DataFileContents> Import(const std::string& path) {
+    QuietPrompts prompts;
+    std::optional<DataFileContents> contents = ImportData(path, language, prompts);
+    if (!contents && prompts.Shown != 1) Fail("a refused file did not show exactly one message");
+    if (contents && prompts.Shown != 0) Fail("an imported file showed a message");
+    return contents;
+}
+
+// Takes the input as a header and an image and puts a whole driver copy behind them, so that short inputs
+// get past the size check too. The image length is set to what is there, at most one byte too many for the
+// panel. The input must have the magic and a full header.
+void CheckCompleted(const uint8_t* data, std::size_t size) {
+    const std::size_t length = std::min(size - kDataFileHeaderLength, kLargestDataImage + 1);
+    const uint8_t* image = data + kDataFileHeaderLength;
+    DataFileContents contents;
+    contents.CurrentModel = data[22];
+    contents.PlcTypeLow = data[23];
+    contents.HeaderLength = static_cast<uint16_t>(data[24] | data[25] << 8);
+    contents.GlyphLength = static_cast<uint16_t>(data[26] | data[27] << 8);
+    contents.Image.assign(image, image + length);
+
+    std::string whole(reinterpret_cast<const char*>(data), kDataFileHeaderLength + length);
+    whole[28] = static_cast<char>(length & 0xFF);
+    whole[29] = static_cast<char>(length >> 8);
+    whole += Driver();
+    input->Put(reinterpret_cast<const uint8_t*>(whole.data()), whole.size());
+    const std::optional<DataFileContents> imported = Import(input->Path());
+
+    const std::filesystem::path exported = workFolder / "completed.odp";
+    std::filesystem::remove(exported);
+    QuietPrompts prompts;
+    const bool written =
+        ExportData(exported.string(), contents, (workFolder / "driver.dat").string(), language, prompts);
+    if (written != imported.has_value()) Fail("import and export disagree on whether the lengths are right");
+    if (!written) {
+        if (prompts.Shown != 1) Fail("a failed export did not show exactly one message");
+        if (std::filesystem::exists(exported)) Fail("a failed export left a file behind");
+        return;
+    }
+    if (!SameContents(*imported, contents)) Fail("the completed file imports to other contents");
+    if (ReadAll(exported) != whole) Fail("the export differs from the completed file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -59,18 +112,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const bool magic = IsDataFile(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (magic && size >= kDataFileHeaderLength) CheckCompleted(data, size);
+
     input->Put(data, size);
-    static const Language language;
+    const std::optional<DataFileContents> contents = Import(input->Path());
+    if (!contents) return 0;
+    if (!magic) Fail("imported without the magic");
+
     QuietPrompts prompts;
-    const std::optional<DataFileContents> contents = ImportData(input->Path(), language, prompts);
-    if (!contents) {
-        if (prompts.Shown != 1) Fail("a refused file did not show exactly one message");
-        return 0;
-    }
-    if (prompts.Shown != 0) Fail("an imported file showed a message");
-    if (!IsDataFile(std::string(reinterpret_cast<const char*>(data), size)))
-        Fail("imported without the magic");
-
     const std::filesystem::path exported = workFolder / "again.odp";
     if (!ExportData(exported.string(), *contents, (workFolder / "driver.dat").string(), language, prompts))
         Fail("an imported file does not export");
@@ -80,10 +130,7 @@
         bytes.compare(0, kept, reinterpret_cast<const char*>(data), kept) != 0 ||
         bytes.compare(kept, Driver().size(), Driver()) != 0)
         Fail("the export differs from the file it was imported from");
-    const std::optional<DataFileContents> again = ImportData(exported.string(), language, prompts);
-    if (!again || again->Image != contents->Image || again->HeaderLength != contents->HeaderLength ||
-        again->GlyphLength != contents->GlyphLength || again->CurrentModel != contents->CurrentModel ||
-        again->PlcTypeLow != contents->PlcTypeLow)
-        Fail("the export imports to other contents");
+    const std::optional<DataFileContents> again = Import(exported.string());
+    if (!again || !SameContents(*again, *contents)) Fail("the export imports to other contents");
     return 0;
 }
